The rule that turns a reference, a range or a missing argument into one value is written out twice, once for function arguments and once for operator operands. Keep it in one place, so the two readings cannot drift apart. Formula results must stay the same.

Args::value and deref contain the same switch over Arg::Kind. A Value or Ref gives x.v, a Missing gives an empty value, and a Range gives its cell when cells() is 1 and #VALUE! otherwise. The only real difference is that Args::value first checks i against n_. Nothing ties the two switches together, so a change to how a range is read could reach functions and miss operators, or the other way round.

I keep deref as the single statement of the rule, because it already takes just an Arg and a CellSource, which is all the rule needs. It has to be defined before Args::value, so it moves up into its own unnamed namespace there, and Args::value keeps the bounds check and then calls it. The alternative is to leave the switch in Args::value and have deref wrap its operand in a one-element Args. That also removes the copy, but it makes an operand pose as an argument list and pass through an index check that means nothing for it. Keeping deref's name and signature also means that the code that evaluates operators should need no change.

The results stay as they are. If A1 holds 5, an argument A1:A1 gives 5 today through the switch in Args::value, and it gives 5 afterwards through deref. A1:B2 covers four cells, so it gives #VALUE! both before and after. Reading index 2 of a two-argument call still returns an empty value before a_ is touched, so the bounds check must stay in front of the call to deref.

Args::number, text and boolean all read through value(i), so most functions depend on this path, and Args::value keeps its signature for them. A test should pin the agreement between the two sides: a one-cell range, a range of several cells and a single reference, each given once to an operator and once to a function that takes a scalar. It should also cover an argument left blank and one past the end, both of which read as empty.

@@ -25,20 +25,28 @@
 
 // ---- arguments --------------------------------------------------------------------------
 
-Value Args::value(int i) const {
-    // An argument past the end reads as empty, just like one left blank between separators.
-    if (i >= n_) return {};
-    const Arg &x = a_[i];
+namespace {
+
+// A function's argument or an operator's operand as one value: a reference is its cell.
+Value deref(const Arg &x, const CellSource &src) {
     switch (x.kind) {
     case Arg::Kind::Value:
     case Arg::Kind::Ref: return x.v;
     case Arg::Kind::Missing: return {};
     case Arg::Kind::Range:
         // A one-cell range such as A1:A1 stands for its cell; a larger one has no single value.
-        if (x.range.cells() == 1) return src_.cell(x.range.sheet, x.range.col, x.range.row);
+        if (x.range.cells() == 1) return src.cell(x.range.sheet, x.range.col, x.range.row);
         return Value::error(Err::Value);
     }
     return {};
+}
+
+} // namespace
+
+Value Args::value(int i) const {
+    // An argument past the end reads as empty, just like one left blank between separators.
+    if (i >= n_) return {};
+    return deref(a_[i], src_);
 }
 
 // Reads consecutive arguments into the given variables. One that was not given leaves its variable
@@ -121,19 +129,6 @@
 // ---- evaluation -------------------------------------------------------------------------
 
 namespace {
-
-// An operand as an operator reads it: a reference is its cell; a range of several cells is #VALUE!.
-Value deref(const Arg &x, const CellSource &src) {
-    switch (x.kind) {
-    case Arg::Kind::Value:
-    case Arg::Kind::Ref: return x.v;
-    case Arg::Kind::Missing: return {};
-    case Arg::Kind::Range:
-        if (x.range.cells() == 1) return src.cell(x.range.sheet, x.range.col, x.range.row);
-        return Value::error(Err::Value);
-    }
-    return {};
-}
 
 Value power(double x, double y) {
     // Zero to the power zero is #NUM!, and zero to a negative power is #DIV/0! because it is a
